The save-slot tests prove that a whole career comes back only when the file holds a single slot. The tests that overwrite a slot, or store over a file that has become unreadable, compare just the player, slot number, label and career number. A kept slot could lose its points, tutorials or upgrades unnoticed, and the player would find out on loading. Please have those two tests also load the surviving careers and check them in full, and cover a dialog with all ten slots filled, one of them replaced in a later run.

StoredCareerComesBackWhereItGoesOn is thorough about one slot. It stores a won sub-level, starts a new application, loads the slot from the menu, and checks mode, position, lives, cash, points, tutorials, upgrades and all 48 results. It also removes the players file before each case, so the file it loads from holds exactly one slot.

The tests with several slots in the file check much less. StoringOverwritesOnlyTheCurrentPlayersSlot and AnUnreadableFileLosesNoSlot end by comparing SlotsInFile() with strings such as "Bob 4 Home Town, Day 3, 3 Lives, $40 2", or by counting its entries. Such a string carries the player, the slot number, the label and the career number, and nothing else about the career.

That matters because the dialog rewrites the players file from its own list of slots, for all players, each time something is stored. A slot that is only carried along is therefore read and written again without the player touching it. If that round trip dropped a field, the damage would be to a career nobody was saving at the time.

Take Bob's slot 4 from the overwriting test. He has 3 lives and 40 cash, and by the fixture's rule of three points per unit of cash his points are 120. Suppose a rewrite wrote his points as 0. His line would still read "Bob 4 Home Town, Day 3, 3 Lives, $40 2", so the present comparison passes. Once the slot is loaded and the profile checked, the expectation of 120 points fails against 0.

The check I need already exists as the second half of the first test, so I move it into the fixture as ExpectCareersLoad and do not copy it. The local Case struct becomes StoredCareer beside it, with the same fields. The expected next level and sub-level remain literals in each table row. I could compute them from the career number, but then the tests would repeat the program's own arithmetic and might share its mistake.

ExpectCareersLoad takes a player and the complete list of careers that player should have. From the list it builds the ten expected labels, with "Empty slot" wherever no career is given, and compares every button. The first test currently looks at the stored slot and its next neighbour, wrapping from 9 to 0. Comparing all ten covers both of those and also catches a label that lands further away.

Each career is loaded in an application of its own. Loading replaces the profile's values and the career position, so a second load in the same application could pass on values left by the first. The presets of level 3, sub-level 3 and mode 1 move along with the check. The case with career number 48 needs them, because it expects the position to stay at 3 and 3 while mode returns to 0.

In the two existing tests an application is still alive at the point where I want to load. I release it first, so that the loading application stands for a new run of the game, as it does in the first test, where the storing application has already gone out of scope. Nothing after that point uses the old application or its dialog.

For the overwriting test the expected careers are Bob's in slot 4, Ann's replacement in slot 4 with 300 cash, and her untouched slot 2 with 10 cash. Bob's career is the most interesting one, since Ann uses the same slot number and every one of her storings rewrites his slot. The SlotsInFile() comparison stays, because it also pins the order of the entries, which loading cannot see.

For the unreadable file I load at the very end, after the second spoiling. Bob's slot 3 and Ann's slots 1 and 5 have by then gone through both rebuilds, so a field lost in either one shows up there. Slot 6 holds the same career as slot 5, because nothing changes the career between the two storings. The present check after the second spoiling is only that four slots exist, so this is where the extra loading gains the most.

The new test fills the dialog. Ten careers spread over all four levels go into the slots in the order 7, 2, 9, 0, 5, 3, 8, 1, 6, 4, so that an implementation confusing slot number with position in the file is caught. The careers themselves are stored in ascending order, because they share one profile, and a later sub-level already marked as passed would make an earlier career inconsistent.

One row shows the values. Winning level 1, sub-level 2 with 1 life and 135 cash goes into slot 0. The expected label is "Seaside, Day 3, 1 Live, $135", the career number is 1 * 12 + 2 = 14, and loading has to give level 1, sub-level 3 and 405 points, with results 0 to 13 passed and number 14 open. Today no test has more than four slots for one player in the file, so a mix-up that needs a full dialog has nothing to trip over.

A second run then replaces slot 5, which held a career at Seaside, with an earlier one at Home Town. Going backwards is deliberate: results or lives left over from the replaced career would be visible. The file has to list the ten slots in the same order as before, with only that entry changed, which is the rule the overwriting test already pins for two slots. After that all ten careers are loaded.

I keep every cash amount below 1000, because the existing labels settle how three digits are written and say nothing about longer amounts. Lives stay between 0 and 4, the range the first test already uses, including the "1 Live" form. The suite runs each test in the container form and the plain form, so the added checks cover both. They should hold with the program as it is, since the dialog's stated purpose is that writing keeps every slot.

@@ -148,6 +148,58 @@
     return out;
   }
 
+  // A won sub-level with the slot it is stored in, and what has to come back from that slot.
+  struct StoredCareer {
+    int level, subLevel, lives, cash, slot;
+    const char* label;
+    int careerLevel;
+    int nextLevel, nextSubLevel;
+  };
+
+  // The career as SlotsInFile lists it.
+  static std::string SlotLine(const std::string& player, const StoredCareer& c) {
+    return player + " " + std::to_string(c.slot) + " " + c.label + " " + std::to_string(c.careerLevel);
+  }
+
+  // Loads each of the careers from the main menu, each in a new run of the game, and checks all
+  // that a slot holds. The list names every filled slot of the player; the others must be empty.
+  void ExpectCareersLoad(const std::string& player, const std::vector<StoredCareer>& careers) {
+    std::vector<std::string> labels(SaveSlotDialog::kSlotCount, "Empty slot");
+    for (const StoredCareer& c : careers) labels[c.slot] = c.label;
+    for (const StoredCareer& c : careers) {
+      SCOPED_TRACE(SlotLine(player, c));
+      auto app = NewApp(player);
+      // Preset to values a load has to replace. For the career's last sub-level nothing replaces
+      // the position, which is why that case expects 3 and 3 again, while mode still returns to 0.
+      app->career.level = 3;
+      app->career.subLevel = 3;
+      app->career.mode = 1;
+      int menuResult = -1;
+      SaveSlotDialog* dialog = Open(*app, false, &menuResult);
+      ASSERT_TRUE(lastRead);
+      for (int id = 0; id < SaveSlotDialog::kSlotCount; ++id)
+        EXPECT_EQ(dialog->slotButtons[id]->mLabel, labels[id]) << "button " << id;
+      dialog->OnSlotClicked(c.slot);
+      EXPECT_EQ(app->FindDialog(0), nullptr);
+      EXPECT_EQ(menuResult, 0);
+      EXPECT_EQ(app->career.mode, 0);
+      EXPECT_EQ(app->career.level, c.nextLevel);
+      EXPECT_EQ(app->career.subLevel, c.nextSubLevel);
+      const PlayerProfile& profile = app->career.CurrentPlayer();
+      EXPECT_EQ(profile.lives, c.lives);
+      EXPECT_EQ(profile.cash, c.cash);
+      EXPECT_EQ(profile.points, c.cash * 3);
+      EXPECT_EQ(profile.tutorialsSeen, (std::vector<int32_t>{0, 4}));
+      EXPECT_EQ(profile.upgrades, (std::vector<UpgradeEntry>{{"froster", 2}}));
+      for (int k = 0; k < 48; ++k) {
+        // With 3 passed, results 0 to 2 are passed, 3 is open and the rest are locked. With 48 all
+        // are passed and none is open.
+        const int want = k < c.careerLevel ? RESULT_PASSED : k == c.careerLevel ? RESULT_OPEN : RESULT_LOCKED;
+        ASSERT_EQ(profile.results[k / 12][k % 12], want) << k;
+      }
+    }
+  }
+
   UnboundArt art;
   bool lastRead = false;
 };
@@ -156,19 +208,14 @@
 // subLevel, the count of passed sub-levels: level 1, sub-level 12 gives 24, which loads as level
 // 2, sub-level 1. At 48 there is no next sub-level, so the label's names are empty.
 TEST_P(SaveSlotDialogTest, StoredCareerComesBackWhereItGoesOn) {
-  struct Case {
-    int level, subLevel, lives, cash, slot;
-    const char* label;
-    int careerLevel;
-    int nextLevel, nextSubLevel;
-  } cases[] = {
+  const StoredCareer cases[] = {
       {0, 3, 4, 350, 4, "Home Town, Day 4, 4 Lives, $350", 3, 0, 4},
       {1, 12, 1, 90, 0, "Circus, Day 1, 1 Live, $90", 24, 2, 1},
       {0, 11, 0, 5, 9, "Home Town, Day 12, 0 Lives, $5", 11, 0, 12},
       // The career's last sub-level has nothing after it in the tables.
       {3, 12, 2, 7, 1, ", , 2 Lives, $7", 48, 3, 3},
   };
-  for (const Case& c : cases) {
+  for (const StoredCareer& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts without a file, so the one slot expected below cannot be left over from the
     // case before.
@@ -187,42 +234,11 @@
       EXPECT_EQ(board.fadeOut.startAlpha, 125);
       // The board is destroyed before the application, which must not keep a pointer to it.
       app->board = nullptr;
-      ASSERT_EQ(SlotsInFile(), (std::vector<std::string>{"Ann " + std::to_string(c.slot) + " " + c.label + " " +
-                                                          std::to_string(c.careerLevel)}));
+      ASSERT_EQ(SlotsInFile(), (std::vector<std::string>{SlotLine("Ann", c)}));
       ASSERT_EQ(app->career.CurrentPlayer().storedSlots.size(), 1u) << "the player's slots are read back";
     }
-    // A new run: the menu loads the slot.
-    auto app = NewApp();
-    // Preset to values a load has to replace. For the career's last sub-level nothing replaces the
-    // position, which is why that case expects 3 and 3 again, while mode still returns to 0.
-    app->career.level = 3;
-    app->career.subLevel = 3;
-    app->career.mode = 1;
-    int menuResult = -1;
-    SaveSlotDialog* dialog = Open(*app, false, &menuResult);
-    ASSERT_TRUE(lastRead);
-    EXPECT_EQ(dialog->slotButtons[c.slot]->mLabel, c.label);
-    // The next slot, wrapping from 9 to 0, shows that only the stored one was filled.
-    EXPECT_EQ(dialog->slotButtons[(c.slot + 1) % 10]->mLabel, "Empty slot");
-    dialog->OnSlotClicked(c.slot);
-    EXPECT_EQ(app->FindDialog(0), nullptr);
-    EXPECT_EQ(menuResult, 0);
-    const CareerData& career = app->career;
-    EXPECT_EQ(career.mode, 0);
-    EXPECT_EQ(career.level, c.nextLevel);
-    EXPECT_EQ(career.subLevel, c.nextSubLevel);
-    const PlayerProfile& player = app->career.CurrentPlayer();
-    EXPECT_EQ(player.lives, c.lives);
-    EXPECT_EQ(player.cash, c.cash);
-    EXPECT_EQ(player.points, c.cash * 3);
-    EXPECT_EQ(player.tutorialsSeen, (std::vector<int32_t>{0, 4}));
-    EXPECT_EQ(player.upgrades, (std::vector<UpgradeEntry>{{"froster", 2}}));
-    for (int k = 0; k < 48; ++k) {
-      // With 3 passed, results 0 to 2 are passed, 3 is open and the rest are locked. With 48 all
-      // are passed and none is open.
-      const int want = k < c.careerLevel ? RESULT_PASSED : k == c.careerLevel ? RESULT_OPEN : RESULT_LOCKED;
-      ASSERT_EQ(player.results[k / 12][k % 12], want) << k;
-    }
+    // A new run: the menu loads the slot, the only one filled.
+    ExpectCareersLoad("Ann", {c});
   }
 }
 
@@ -251,6 +267,12 @@
   EXPECT_EQ(SlotsInFile(), (std::vector<std::string>{"Bob 4 Home Town, Day 3, 3 Lives, $40 2",
                                                      "Ann 4 Home Town, Day 6, 2 Lives, $300 5",
                                                      "Ann 2 Home Town, Day 2, 4 Lives, $10 1"}));
+  // The lines above do not show all that a slot holds. Bob's was rewritten by each of Ann's
+  // storings and has to load whole, like her own two.
+  app.reset();
+  ExpectCareersLoad("Bob", {{0, 2, 3, 40, 4, "Home Town, Day 3, 3 Lives, $40", 2, 0, 3}});
+  ExpectCareersLoad("Ann", {{0, 5, 2, 300, 4, "Home Town, Day 6, 2 Lives, $300", 5, 0, 6},
+                            {0, 1, 4, 10, 2, "Home Town, Day 2, 4 Lives, $10", 1, 0, 2}});
 }
 
 // A file holding one name in two Player elements: storing keeps every slot
@@ -278,6 +300,47 @@
                                                        "Ann 5 Home Town, Day 3, 3 Lives, $40 2", "Bob 0 c 1"}))
         << "round " << round;
   }
+}
+
+// A full dialog: ten different careers, one of them replaced in a later run,
+// each come back from their own slot.
+TEST_P(SaveSlotDialogTest, TenSlotsEachKeepTheirOwnCareer) {
+  // The careers ascend because they share one profile, whose passed sub-levels only grow. The slot
+  // numbers are mixed, so a slot taken by its position in the file would be the wrong one.
+  std::vector<StoredCareer> careers = {
+      {0, 1, 4, 10, 7, "Home Town, Day 2, 4 Lives, $10", 1, 0, 2},
+      {0, 5, 3, 60, 2, "Home Town, Day 6, 3 Lives, $60", 5, 0, 6},
+      {0, 12, 2, 120, 9, "Seaside, Day 1, 2 Lives, $120", 12, 1, 1},
+      {1, 2, 1, 135, 0, "Seaside, Day 3, 1 Live, $135", 14, 1, 3},
+      {1, 11, 0, 200, 5, "Seaside, Day 12, 0 Lives, $200", 23, 1, 12},
+      {2, 1, 4, 260, 3, "Circus, Day 2, 4 Lives, $260", 25, 2, 2},
+      {2, 7, 3, 310, 8, "Circus, Day 8, 3 Lives, $310", 31, 2, 8},
+      {2, 12, 2, 410, 1, "Casino, Day 1, 2 Lives, $410", 36, 3, 1},
+      {3, 6, 1, 480, 6, "Casino, Day 7, 1 Live, $480", 42, 3, 7},
+      {3, 11, 4, 555, 4, "Casino, Day 12, 4 Lives, $555", 47, 3, 12},
+  };
+  auto store = [&](GameTest::TestGameApp& app, const StoredCareer& c) {
+    WonSubLevel(app.career, c.level, c.subLevel, c.lives, c.cash);
+    Open(app, true)->OnSlotClicked(c.slot);
+  };
+  auto expectInFile = [&] {
+    std::vector<std::string> lines;
+    for (const StoredCareer& c : careers) lines.push_back(SlotLine("Ann", c));
+    EXPECT_EQ(SlotsInFile(), lines);
+  };
+  {
+    auto app = NewApp();
+    for (const StoredCareer& c : careers) store(*app, c);
+  }
+  expectInFile();
+  // Slot 5 goes back to an earlier career, so anything left of the replaced one would show.
+  careers[4] = {0, 9, 3, 75, 5, "Home Town, Day 10, 3 Lives, $75", 9, 0, 10};
+  {
+    auto app = NewApp();
+    store(*app, careers[4]);
+  }
+  expectInFile();
+  ExpectCareersLoad("Ann", careers);
 }
 
 TEST_P(SaveSlotDialogTest, LoadingTakesOnlyAFilledSlotAndReturnChangesNothing) {
@@ -368,6 +431,13 @@
   EXPECT_EQ(SlotsInFile().size(), 4u);
   // The number goes up, so the copy kept the first time is not overwritten.
   EXPECT_EQ(Bytes(FilePath().string() + ".damaged-2"), bad);
+  // Whole careers have to survive both rebuilds, not just their labels. Slots 5 and 6 hold the
+  // same one, as nothing was won between the two storings.
+  app.reset();
+  ExpectCareersLoad("Bob", {{0, 7, 3, 40, 3, "Home Town, Day 8, 3 Lives, $40", 7, 0, 8}});
+  ExpectCareersLoad("Ann", {{0, 2, 4, 20, 1, "Home Town, Day 3, 4 Lives, $20", 2, 0, 3},
+                            {0, 4, 4, 80, 5, "Home Town, Day 5, 4 Lives, $80", 4, 0, 5},
+                            {0, 4, 4, 80, 6, "Home Town, Day 5, 4 Lives, $80", 4, 0, 5}});
 }
 
 // The name function gives the two runs readable names instead of numbers.
